The hostile glob benchmarks each time one fixed size, so they report a figure but not how cost grows, although the matcher promises time linear in glob size times path size. The case called the worst is also not one: its stars each take a character and only the last one is retried. Run the hostile cases at several sizes and report the fitted growth, with names carrying the size. Include inputs that really drive retries, within a component and across directories. Skip a match case whose outcome is not the expected one. The longest accepted star line should really be the longest.

The matcher's header promises that matching takes time linear in the glob's size times the path's, because a mismatch only resumes after the most recent wildcard. These benchmarks are where that promise should show, yet each hostile case runs at one size. BM_RecursiveLine builds about 4 kB of glob and path, and BM_LongPath uses one path of 100000 characters. A single time cannot tell linear growth from quadratic or cubic growth.

The bigger problem is BM_WorstCaseComponent. Its comment says that every star is resumed at every character, but the resume scheme never does that. The glob is "*a" repeated to 4096 bytes plus "b", so it has 2048 stars, and the path is 4096 times 'a'. Each star matches nothing, the 'a' after it takes one character, and after 2048 characters the final "b" fails. From there only the last star moves on, and each retry looks at just "ab". That is a few thousand steps, close to a single pass.

To reach the bound, the most recent star needs a long run behind it that matches almost to its end before it fails. A "*" followed by n/2 question marks and a "b", against n times 'a', does this. With n at 4096, about 2048 starting positions each walk 2048 question marks before meeting the "b", which is roughly four million steps. I prefer "?" to a run of plain letters because the header gives "?" its own token kind, while a run of letters can be held as one literal and compared in bulk, which would hide the retries.

The same scheme works one level up, where "**" is resumed across whole components. BM_RecursiveLine has the same weakness as the old worst case: every "**/a/" is satisfied at once, and only the last "**" is retried, with just the two components "a" and "c" behind it. It stays useful as the line with many recursive wildcards, so I keep its shape and add a separate case. That case is one "**/" followed by n/2 bytes of "a/" and then "b", against n bytes of "a/" ending in "c". At 4096 that is 1024 components retried from about 1024 positions.

Replacing the old worst-case glob means that a failing glob with many stars is no longer timed. I accept that, because BM_StarLine still covers a glob with a star after every character. Keeping the old glob under the name BM_WorstCaseComponent would keep a misleading figure. Its new times are not comparable with the earlier ones, and that is intended.

BM_StarLine has its own mismatch with its comment. It claims to use the longest accepted "a*" line, but it repeats "a*" to kMaxIgnorePathBytes bytes of glob. That limit counts the path bytes a glob needs, and a star needs none, so the 4096-byte line needs only 2048 bytes of path. The longest accepted line is 8192 bytes. If n is the path length and the glob is repeated to 2 * n bytes, the glob needs exactly n bytes, and n at 4096 sits on the limit. The header refuses only globs that need more than the limit, so this one is accepted.

For the growth I use what the benchmark library already offers: a range argument, SetComplexityN and Complexity. I leave the fitted curve to the library instead of forcing a quadratic one, because the cases should differ. The two worst cases should come out near n squared, since glob and path grow together, while BM_RecursiveLine and BM_LongPath should look roughly linear. Forcing one curve on all of them would only report a poor fit for some.

The sizes run from 512 to 4096 in doublings for the cases where the glob grows, so the largest run of BM_RecursiveLine has the same input as today. BM_LongPath has a fixed glob, so only its path grows, from 12500 to 100000 characters, and the present 100000 stays as the top size. The size becomes part of each reported name, for example BM_RecursiveLine/4096. Anything that selects these benchmarks by an exact full name has to allow for that suffix, while a filter on the prefix still finds them.

BM_StarLineRefused makes a different promise: refusing a line costs time bounded by the longest path, not by the line. The line should therefore grow while the time stays flat. I run it from 16 kB to 1 MB in steps of four. Even the smallest line holds 8192 letters, which is twice the limit, so every size is refused. Its loop times compilation and not matching, so it keeps its own body and only gains the size and the complexity argument.

The matching cases share the same sequence: compile or skip, then loop over matches. With sizes added, that repetition would grow, so one helper takes the glob text, the path and the expected outcome. The helper calls matches once before the timed loop and skips the case with an error if the result differs. A wrong outcome means that the time belongs to some other case, for instance an early rejection, and a fast wrong answer should not pass as a good figure.

The expected outcomes follow from the inputs. BM_RecursiveLine fails because the path ends in "b" and the glob in "c". BM_StarLine matches, since every 'a' in the glob has its 'a' in the path and the stars take nothing. BM_LongPath fails because the first component has no "b" and the component "x" does not start with 'a'. Both worst cases fail at their last character or component, which is what keeps the retries going.

The check itself stays outside the timed loop, so it adds nothing to the reported time. SetComplexityN is called after the loop, so a skipped run does not set a size for the fit. I add no fixed time limits, because those depend on the machine. What to look at after a matcher change is the fitted order: anything above n squared in the two worst cases, or a clear rise in BM_StarLineRefused, breaks the promise.

@@ -1,5 +1,7 @@
 // Ignore-rule matching: an ordinary ignore file against the paths of a tree, and the
 // hostile lines that used to cost seconds or gigabytes per match.
+// The hostile cases run at several sizes and report the growth fitted to them: matching may
+// grow with the glob's size times the path's, and no faster.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -57,51 +59,69 @@
   return true;
 }
 
-// A 4 kB line of "**/a/" against a 4 kB path of "a/" components that fails at its end.
+// The input size of the current run.
+std::size_t run_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Times the glob `text` against `path`. An outcome other than `expected` skips the case: its
+// time would say nothing about the input the case is meant to measure.
+void run_match(benchmark::State& state, const std::string& text, const std::string& path, bool expected) {
+  std::optional<IgnoreGlob> glob;
+  if (!compile_or_skip(state, text, glob)) return;
+  if (glob->matches(path) != expected) {
+    state.SkipWithError(expected ? "glob should match the path" : "glob should not match the path");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(glob->matches(path));
+  state.SetComplexityN(state.range(0));
+}
+
+// A line of "**/a/" against an equally long path of "a/" components that fails at its end.
 void BM_RecursiveLine(benchmark::State& state) {
-  std::optional<IgnoreGlob> glob;
-  if (!compile_or_skip(state, repeat("**/a/", 4096) + "c", glob)) return;
-  const std::string path = repeat("a/", 4096) + "b";
-  for (auto _ : state) benchmark::DoNotOptimize(glob->matches(path));
+  const std::size_t n = run_size(state);
+  run_match(state, repeat("**/a/", n) + "c", repeat("a/", n) + "b", false);
 }
-BENCHMARK(BM_RecursiveLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecursiveLine)->RangeMultiplier(2)->Range(512, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
 
-// A 1 MB line of "a*" needs more path than any path has: compiling it is refused, at a cost
-// bounded by the longest path and not by the line.
+// A line of "a*", up to 1 MB, that needs more path than any path has: compiling it is refused,
+// at a cost bounded by the longest path, so the time should stay flat as the line grows.
 void BM_StarLineRefused(benchmark::State& state) {
-  const std::string line = repeat("a*", std::size_t{1} << 20);
+  const std::string line = repeat("a*", run_size(state));
   for (auto _ : state) {
     auto glob = IgnoreGlob::compile(line);
     benchmark::DoNotOptimize(glob.has_value());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StarLineRefused)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StarLineRefused)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity()->Unit(benchmark::kMicrosecond);
 
-// The longest "a*" line still accepted, against a 4 kB path.
+// An "a*" line that needs the whole path, up to the longest line still accepted: only the "a"s
+// count against the limit, so that line has twice the limit's bytes.
 void BM_StarLine(benchmark::State& state) {
-  std::optional<IgnoreGlob> glob;
-  if (!compile_or_skip(state, repeat("a*", tolv::walk::kMaxIgnorePathBytes), glob)) return;
-  const std::string path = std::string(4096, 'a');
-  for (auto _ : state) benchmark::DoNotOptimize(glob->matches(path));
+  const std::size_t n = run_size(state);
+  run_match(state, repeat("a*", 2 * n), std::string(n, 'a'), true);
 }
-BENCHMARK(BM_StarLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StarLine)->RangeMultiplier(2)->Range(512, tolv::walk::kMaxIgnorePathBytes)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
-// Star-heavy globs against a 100 kB path.
+// A star-heavy glob of fixed size against paths of up to 100 kB.
 void BM_LongPath(benchmark::State& state) {
-  std::optional<IgnoreGlob> glob;
-  if (!compile_or_skip(state, "**/a*a*a*b/**/x", glob)) return;
-  const std::string path = std::string(100000, 'a') + "/x";
-  for (auto _ : state) benchmark::DoNotOptimize(glob->matches(path));
+  run_match(state, "**/a*a*a*b/**/x", std::string(run_size(state), 'a') + "/x", false);
 }
-BENCHMARK(BM_LongPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongPath)->RangeMultiplier(2)->Range(12500, 100000)->Complexity()->Unit(benchmark::kMicrosecond);
 
-// The worst case of the resume scheme: every star resumed at every character.
+// The worst case of the resume scheme within a component: one star, resumed at character after
+// character, with a long run behind it that fails only at its end.
 void BM_WorstCaseComponent(benchmark::State& state) {
-  std::optional<IgnoreGlob> glob;
-  if (!compile_or_skip(state, repeat("*a", 4096) + "b", glob)) return;
-  const std::string path = std::string(4096, 'a');
-  for (auto _ : state) benchmark::DoNotOptimize(glob->matches(path));
+  const std::size_t n = run_size(state);
+  run_match(state, "*" + std::string(n / 2, '?') + "b", std::string(n, 'a'), false);
 }
-BENCHMARK(BM_WorstCaseComponent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstCaseComponent)->RangeMultiplier(2)->Range(512, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The same across components: one "**" resumed at directory after directory.
+void BM_WorstCaseDepth(benchmark::State& state) {
+  const std::size_t n = run_size(state);
+  run_match(state, "**/" + repeat("a/", n / 2) + "b", repeat("a/", n) + "c", false);
+}
+BENCHMARK(BM_WorstCaseDepth)->RangeMultiplier(2)->Range(512, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
